The capture-device group tests keep the scripted camera as a local of each test. A failed ASSERT therefore destroys it while the camera frame is still open, and the fixture closes that frame only afterwards. One long test also covers the light source, the colour adjustment, the nxp device and the fbs device, so an early stop hides the later results. We want the camera to outlive the frame on every exit, and those four subjects to report separately. The light-source read-back should cover all three frequencies, Defaults should be checked on brightness, and hue and brightness should be shown enabled before the nxp attachment.

Both tests declare `cam` and `scripted` as locals, open the device, and end with `CameraFrame()->Destroy()` followed by `wxTheApp->ProcessIdle()`. The comment on the first ending says why: the idle pass has to delete the window while the scripted camera still exists. That ordering holds only when the test body reaches its last lines.

A fatal gtest assertion returns from the body at once. If `ASSERT_NE(hsb, nullptr)` fails, for instance, the locals are destroyed first: `scripted` gives up the capture layer's device seam, then `cam` goes. The `LiveRoad` fixture does destroy a remaining camera frame in its `TearDown`, but that runs after the body has returned. The open session would then be closed against a scripted camera that no longer exists, so one clear failure could turn into a crash.

The second weakness is the size of the first test. The light source, the colour sliders, the nxp attachment and the fbs attachment follow each other in one body, and several steps are fatal assertions. A missing colour group therefore means that nothing is learned about the nxp or the fbs device, although those questions are largely independent.

I considered a small scope guard in each test that closes the frame before `scripted` is destroyed. It would cure the ordering, but the camera description, the opening call and the locked reads of `cam.controls` would remain duplicated, and splitting the first test would multiply them. A fixture derived from `LiveRoad` solves both problems, because its members live through `TearDown` however the body ends.

So `DeviceValueGroupRoad` owns `cam`, and its constructor fills in the node, the format and the five controls that the first test uses today. `v4l2`, which holds the `ScopedScriptedV4l2`, is declared after `cam`, so even plain member destruction would happen in the right order. The device seam is installed by `OpenDevice` and not by the constructor, because today it is also installed only after the fixture's start-up, and I do not want the program to start with a different device listing.

`TearDown` closes the frame, runs the idle pass, resets `v4l2` and then calls `LiveRoad::TearDown`. A simpler version would call the base first and reset the seam last. That would leave the scripted devices installed while the whole program shuts down, which does not happen today. Closing the frame first keeps the present order on a passing run and gives a failing run the same order.

The check of `main` in `TearDown` matters. The base fixture skips when the camera library is not built, and gtest still calls `TearDown` after a skip in `SetUp`. `main` is null then, and `CameraFrame()` dereferences it, so the condition tests `main` first.

`OpenDevice` contains assertions of its own, and a fatal assertion inside a helper leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the body does not go on with a null `pane` when the device fails to open.

`ControlValue` and `SetControlValue` take over the locking that the local lambda and several small blocks do by hand. The reader uses `at` and not `operator[]`. With the latter, asking for a control that is not there would insert one with the value 0 under the test's feet, and 0 is also the value that means DC for the power line, so such a slip could look like a valid answer.

Splitting the first test must not change what each part starts from. The colour part depends only on the initial controls. The nxp part needs the colour group's pointer from before the attachment, so its test looks it up first. The fbs part needs a light source that stands at 60 Hz, because its last step expects DC after a refresh; its test picks 60 Hz before attaching, which leaves the camera at 2, just as the long test does.

The light-source comment says the device values work both ways, yet the present read-back sets only the value 2 and expects `IDC_LS_60HZ`. A group that misread 0 would pass at that step. The new loop sets 2, 0 and 1 in turn and expects 60 Hz, DC and 50 Hz. The picks end at 50 Hz, so each of these values differs from the one before it, and a group that ignored `OnCameraStateChanged` would fail at the first.

For Defaults, the present checks cover saturation, which goes from 77 to 64, and contrast, which goes from 20 to 32. Brightness starts at 10 with a default of 0, and no check reads it back. Expecting 0 at the camera adds a control whose default is zero, which a group that treated zero as "no default" would miss. The contrast checks stay as they are, including the comment that its slider was never moved.

The nxp part claims that the attachment, not the device, decides about hue and brightness. That carries weight only if both sliders are enabled while the same camera is a plain device. The new test states this before `Attach` and then keeps the existing checks. It follows from the camera having both controls, as the present comment says, and from gamma being disabled because its control is missing.

I leave the miscellaneous test in one piece and only move it to the new fixture. It goes from the simulated native camera to a capture device within one running program, and splitting it would lose that sequence. It still sets sharpness itself, before `OpenDevice`. Its camera now also carries the five other controls, which the sharpness and negative checks do not touch. The suite name changes for these tests, so a hand-written filter on `LiveRoad` would no longer select them; whether the build registers tests by name still has to be checked.

@@ -7,6 +7,10 @@
 #include <wx/slider.h>
 
 #include <linux/videodev2.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "LiveRoadFixture.h"
 #include "ScriptedDeviceRoad.h"
@@ -36,34 +40,72 @@
 
 // The cast is unchecked: the id must belong to a radio button of this class inside the group.
 bool On(wxWindow* group, int id) { return static_cast<CVisualManagerRadioButton*>(group->FindWindow(id))->GetValue(); }
+
+// The live road with one scripted capture device. The fixture owns the scripted camera, so a test
+// that stops at a failed ASSERT still closes its frame while the camera exists. Values are checked
+// at the scripted camera or the session as well as in the windows, so a group that only changes
+// its own display fails.
+class DeviceValueGroupRoad : public LiveRoad {
+protected:
+    DeviceValueGroupRoad()
+    {
+        cam.nodes["/dev/video0"] = {"usb-0000:00:14.0-1", "Cam A", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING};
+        cam.formats = {{V4L2_PIX_FMT_RGB24, {{16, 8}}}};
+        // The numbers are value, minimum, maximum, step and default: contrast below stands at 20,
+        // runs from 0 to 95 and goes back to 32. Gamma is left out on purpose, for the check of a
+        // missing control.
+        cam.controls[V4L2_CID_POWER_LINE_FREQUENCY] = {1, 0, 3, 1, 1};
+        cam.controls[V4L2_CID_BRIGHTNESS] = {10, -64, 64, 1, 0};
+        cam.controls[V4L2_CID_CONTRAST] = {20, 0, 95, 1, 32};
+        cam.controls[V4L2_CID_HUE] = {0, -40, 40, 1, 0};
+        cam.controls[V4L2_CID_SATURATION] = {60, 0, 100, 1, 64};
+    }
+    void TearDown() override
+    {
+        // Destroy may only schedule the window, and the idle pass deletes it. Both happen here,
+        // while the scripted camera is still behind the capture layer. After a skipped start-up
+        // there is no main frame.
+        if (main && CameraFrame()) {
+            CameraFrame()->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+        v4l2.reset();
+        LiveRoad::TearDown();
+    }
+    // Opens the device as a plain one; a test adds further controls before the call.
+    void OpenDevice()
+    {
+        v4l2 = std::make_unique<strovid_test::ScopedScriptedV4l2>(
+            cam, std::vector<strovid::V4l2Node>{{"/dev/video0", true, 0x046d, 0x0825}});
+        ASSERT_TRUE(OpenScriptedDevice(main, cam, [this] { return CameraFrame(); }));
+        pane = main->CameraPane();
+        ASSERT_NE(pane, nullptr);
+        session = CameraFrame()->SessionHandle();
+    }
+    // The control must exist: reading a missing one throws instead of adding it.
+    long ControlValue(std::uint32_t id)
+    {
+        std::lock_guard<std::mutex> g(cam.lock);
+        return cam.controls.at(id).value;
+    }
+    void SetControlValue(std::uint32_t id, long value)
+    {
+        std::lock_guard<std::mutex> g(cam.lock);
+        cam.controls.at(id).value = value;
+    }
+
+    // v4l2 works on cam itself, whose later changes the groups must see, so cam is declared first
+    // and outlives it.
+    strovid_test::ScriptedCamera cam;
+    std::unique_ptr<strovid_test::ScopedScriptedV4l2> v4l2;
+    CCameraPane* pane = nullptr;
+    HSTROVID session = nullptr;
+};
 } // namespace
 
-// One open session is attached to the pane three ways in turn, as a plain, an nxp and an fbs
-// device. Values are checked at the scripted camera or the session as well as in the windows, so a
-// group that only changes its own display fails.
-TEST_F(LiveRoad, CaptureDeviceLightSourceAndColourGroupsDriveTheDevice)
-{
-    strovid_test::ScriptedCamera cam;
-    cam.nodes["/dev/video0"] = {"usb-0000:00:14.0-1", "Cam A", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING};
-    cam.formats = {{V4L2_PIX_FMT_RGB24, {{16, 8}}}};
-    // The numbers are value, minimum, maximum, step and default: contrast below stands at 20, runs
-    // from 0 to 95 and goes back to 32. Gamma is left out on purpose, for the check of a missing
-    // control.
-    cam.controls[V4L2_CID_POWER_LINE_FREQUENCY] = {1, 0, 3, 1, 1};
-    cam.controls[V4L2_CID_BRIGHTNESS] = {10, -64, 64, 1, 0};
-    cam.controls[V4L2_CID_CONTRAST] = {20, 0, 95, 1, 32};
-    cam.controls[V4L2_CID_HUE] = {0, -40, 40, 1, 0};
-    cam.controls[V4L2_CID_SATURATION] = {60, 0, 100, 1, 64};
-    // Works on cam itself, whose later changes the groups must see, so cam is declared first and
-    // outlives it.
-    strovid_test::ScopedScriptedV4l2 scripted(cam, {{"/dev/video0", true, 0x046d, 0x0825}});
-    ASSERT_TRUE(OpenScriptedDevice(main, cam, [this] { return CameraFrame(); }));
-    auto control = [&](std::uint32_t id) {
-        std::lock_guard<std::mutex> g(cam.lock);
-        return cam.controls[id].value;
-    };
-    CCameraPane* pane = main->CameraPane();
-    HSTROVID session = CameraFrame()->SessionHandle();
+TEST_F(DeviceValueGroupRoad, LightSourceGroupWritesAndReadsThePowerLineFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
 
     // Light source: the device's 1/2/0 are 50 Hz, 60 Hz and DC both ways.
     auto* ls = dynamic_cast<CCameraLsUvcDlg*>(pane->FindWindow(1281));
@@ -78,16 +120,20 @@
     // returns to 50 Hz for the next step.
     for (const auto& c : choices) {
         Pick(ls, c.button);
-        EXPECT_EQ(control(V4L2_CID_POWER_LINE_FREQUENCY), c.value) << c.button;
-    }
-    {
-        // Changes the device behind the group's back. The block ends the lock before the group is
-        // told to look again.
-        std::lock_guard<std::mutex> g(cam.lock);
-        cam.controls[V4L2_CID_POWER_LINE_FREQUENCY].value = 2;
-    }
-    ls->OnCameraStateChanged(false, 0x20);
-    EXPECT_TRUE(On(ls, IDC_LS_60HZ));
+        EXPECT_EQ(ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), c.value) << c.button;
+    }
+    // The same values, 2, 0 and 1 for 60 Hz, DC and 50 Hz, now set behind the group's back. Each
+    // differs from the one shown before, so the button has to come from the device.
+    for (const auto& c : choices) {
+        SetControlValue(V4L2_CID_POWER_LINE_FREQUENCY, c.value);
+        ls->OnCameraStateChanged(false, 0x20);
+        EXPECT_TRUE(On(ls, c.button)) << c.button;
+    }
+}
+
+TEST_F(DeviceValueGroupRoad, ColourGroupShowsWritesAndResetsTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
 
     // Colour adjustment: the device's ranges and values; a slider writes; Defaults writes the
     // device's defaults.
@@ -105,12 +151,24 @@
     // 77 differs from both the starting 60 and the default 64, so the write here and the reset
     // below each show.
     Shift(hsb, IDC_SATURATION, 77);
-    EXPECT_EQ(control(V4L2_CID_SATURATION), 77);
+    EXPECT_EQ(ControlValue(V4L2_CID_SATURATION), 77);
     hsb->OnDefaults();
-    EXPECT_EQ(control(V4L2_CID_SATURATION), 64);
+    EXPECT_EQ(ControlValue(V4L2_CID_SATURATION), 64);
     // Contrast was never moved by its slider, yet Defaults takes it from 20 to 32.
-    EXPECT_EQ(control(V4L2_CID_CONTRAST), 32);
+    EXPECT_EQ(ControlValue(V4L2_CID_CONTRAST), 32);
     EXPECT_EQ(contrast->GetValue(), 32);
+    // Brightness goes from 10 to 0: a default of zero is written like any other.
+    EXPECT_EQ(ControlValue(V4L2_CID_BRIGHTNESS), 0);
+}
+
+TEST_F(DeviceValueGroupRoad, NxpDeviceOffersNeitherHueNorBrightness)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    auto* hsb = dynamic_cast<CCameraHSBUvcDlg*>(pane->FindWindow(1286));
+    ASSERT_NE(hsb, nullptr);
+    // The same camera as a plain device offers both.
+    EXPECT_TRUE(hsb->FindWindow(IDC_HUE)->IsEnabled());
+    EXPECT_TRUE(hsb->FindWindow(IDC_BRIGHTNESS)->IsEnabled());
 
     // As an nxp device hue and brightness are never offered.
     pane->Attach(session, nullptr, SessionKindDevice, AttachNxp, nullptr);
@@ -121,6 +179,15 @@
     EXPECT_FALSE(hsb->FindWindow(IDC_HUE)->IsEnabled());
     EXPECT_FALSE(hsb->FindWindow(IDC_BRIGHTNESS)->IsEnabled());
     EXPECT_TRUE(hsb->FindWindow(IDC_SATURATION)->IsEnabled());
+}
+
+TEST_F(DeviceValueGroupRoad, FbsDeviceGoesByPropertyNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    auto* ls = dynamic_cast<CCameraLsUvcDlg*>(pane->FindWindow(1281));
+    ASSERT_NE(ls, nullptr);
+    // Away from the starting 50 Hz, and not DC, which the last step expects.
+    Pick(ls, IDC_LS_60HZ);
 
     // As an fbs device: its three values by property number, Defaults 8, 8, 32; an unreadable
     // light source is DC.
@@ -152,15 +219,11 @@
     ls->RefreshFromDevice();
     EXPECT_TRUE(On(ls, IDC_LS_DC));
     EXPECT_TRUE(ls->FindWindow(IDC_LS_50HZ)->IsEnabled());
-    // Destroy may only schedule the window, and the idle pass deletes it. Both happen here, while
-    // the scripted camera still exists.
-    CameraFrame()->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 // Runs the simulated native camera first and closes its frame, then opens a scripted capture
 // device and attaches it a second time as fbs.
-TEST_F(LiveRoad, MiscGroupsDriveTheCameraAndTheDevice)
+TEST_F(DeviceValueGroupRoad, MiscGroupsDriveTheCameraAndTheDevice)
 {
     // The native camera: negative.
     {
@@ -190,26 +253,17 @@
     }
     // A capture device: sharpness through its controls, negative through the capture layer;
     // as an fbs device the fbs properties.
-    strovid_test::ScriptedCamera cam;
-    cam.nodes["/dev/video0"] = {"usb-0000:00:14.0-1", "Cam A", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING};
-    cam.formats = {{V4L2_PIX_FMT_RGB24, {{16, 8}}}};
     // Starting value 2, the slider's 5 and the default 3 all differ, so each step below leaves its
     // own trace.
     cam.controls[V4L2_CID_SHARPNESS] = {2, 0, 6, 1, 3};
-    strovid_test::ScopedScriptedV4l2 scripted(cam, {{"/dev/video0", true, 0x046d, 0x0825}});
-    ASSERT_TRUE(OpenScriptedDevice(main, cam, [this] { return CameraFrame(); }));
-    CCameraPane* pane = main->CameraPane();
-    HSTROVID session = CameraFrame()->SessionHandle();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     auto* misc = dynamic_cast<CCameraMiscUvcNetDlg*>(pane->FindWindow(1289));
     ASSERT_NE(misc, nullptr);
     EXPECT_EQ(GetDlgItemText(misc, IDC_MISC_SHARPNESS_TEXT), "2");
     // Offered only once the session is attached as fbs, further down.
     EXPECT_FALSE(misc->FindWindow(IDC_MISC_DENOISE)->IsEnabled());
     Shift(misc, IDC_MISC_SHARPNESS, 5);
-    {
-        std::lock_guard<std::mutex> g(cam.lock);
-        EXPECT_EQ(cam.controls[V4L2_CID_SHARPNESS].value, 5);
-    }
+    EXPECT_EQ(ControlValue(V4L2_CID_SHARPNESS), 5);
     CheckDlgButton(misc, IDC_MISC_NEGATIVE, BST_CHECKED);
     wxCommandEvent check(wxEVT_CHECKBOX, IDC_MISC_NEGATIVE);
     misc->FindWindow(IDC_MISC_NEGATIVE)->ProcessWindowEvent(check);
@@ -217,10 +271,7 @@
     EXPECT_EQ(strovid_get_negative(session), 1);
     misc->OnDefaults();
     EXPECT_EQ(strovid_get_negative(session), 0);
-    {
-        std::lock_guard<std::mutex> g(cam.lock);
-        EXPECT_EQ(cam.controls[V4L2_CID_SHARPNESS].value, 3);
-    }
+    EXPECT_EQ(ControlValue(V4L2_CID_SHARPNESS), 3);
     // The same session now gets a group of another class under another id, so it is looked up
     // afresh.
     pane->Attach(session, nullptr, SessionKindDevice, AttachFbs, nullptr);
@@ -232,6 +283,4 @@
     long value = 0;
     ASSERT_GE(strovid_get_fbs(session, 73, &value), 0);
     EXPECT_EQ(value, 7);
-    CameraFrame()->Destroy();
-    wxTheApp->ProcessIdle();
-}
+}
